The tests of made errors exercise the message much harder than the component. The copying test pairs a 300-character message with the four-character "Host". The out-of-memory test does pass a 300-character component, but never checks what the finally made error says. A component that is cut short would go unnoticed. Null is tried only for both texts at once, and characters above 127 are not tried. Please have creation, copying, the out-of-memory fallback and the reported error's lifetime checked with short, long and 8-bit texts on both sides, and creation also with only one null text.

An error carries two texts, a message and a component, and the runtime promises to copy both. The present tests treat the two unequally. SaysWhatItWasMadeOf uses "client playEPS failed" and "Kel", and CopiesItsTexts uses a 300-character message with "Host". In both, the component is at most four characters long, so the checks say little about how a longer component is stored.

The constant kLongComponent does exist, and WithoutMemoryIsTheCoresOutOfMemory passes it to make. That test only asks whether the returned handle equals core error 1, whether LiveAllocations returns to its starting value and whether at least one allocation failed. In the last round, where no allocation fails and a real error comes back, the texts of that error are never read. The long component therefore goes in, but nothing checks that it comes out again.

Suppose make kept only the first 32 characters of a component. SaysWhatItWasMadeOf would still read "Kel", CopiesItsTexts would still read "Host", and the out-of-memory loop would still see a handle different from core error 1. All three would pass. Once a 300-character component is compared with EXPECT_STREQ through ExpectError, the same fault gives 32 characters against 300, and the check fails.

The simplest repair would be one more test with a long component. That would leave the copying, fallback and lifetime tests with one combination each, although each of them exercises a different path. I prefer a small table of message and component pairs, kTextPairs, which those tests walk through. The combinations then stand in one place, and another pair added later reaches all of these tests at once.

The table needs both pairs that those tests spell out today, "client playEPS failed" with "Kel" and "message" with "Host", because no existing check may get lost. It also needs the 300-character message beside "Host", which CopiesItsTexts uses today, and both long texts together, which the out-of-memory test uses. What is new is the long component beside a short message, and a pair of bytes such as 0xE4, 0x80 and 0xFF. The runtime's interface describes all texts as zero-terminated strings of 8-bit characters, so those bytes must come back unchanged.

The table holds plain const char pointers, and some of them come from kLongText and kLongComponent. This is safe because those strings are defined earlier in the same translation unit and are therefore initialised first. They are also const, so the pointers stay valid while the tests run. The only new include is the one for std::array.

Two fixed lengths do not say much about the lengths in between. A string type often stores short texts inside the object and longer ones on the heap, and the limit depends on the standard library. I do not want a test to know that limit, so a separate test runs a message length from 0 to 64 and gives the component 64 minus that length. At length 20, for example, the message has 20 characters and the component 44. Either text thus takes each length from 0 to 64 once, and a length mix-up between the two shows up wherever they differ.

The copying test overwrites the caller's strings with 'x' after make returns and then compares. This keeps working for each pair only if no text in the table consists of 'x' alone, because otherwise the overwritten string would equal the expected one. None does: "message" becomes seven 'x' characters, which cannot be mistaken for the original. I state this condition beside the table, since someone who adds a pair has to respect it.

The out-of-memory loop needs the most care. Today the FailAllocation object lives until the end of each round, so in the final round it is still armed while the checks run. That does no harm as long as those checks allocate nothing. ExpectError, however, constructs ErrorProcedures, which looks the procedures up again by name, and such a lookup may well allocate. If it did, the armed fault would strike inside the test's own check instead of inside make.

I therefore limit the fault to an inner scope that contains only the call of make and the reading of HasFailed. The comparison with core error 1, the reading of the texts, the release and the allocation count all come after it. In the round that succeeds, ExpectError then compares message, component and number 3. In the failing rounds the expectation remains core error 1, and releasing it is harmless.

The number of failing rounds may differ from pair to pair, since short texts may need fewer allocations than long ones. I do not fix that number, because it belongs to the implementation and the standard library. The present requirement that at least one allocation fails now applies to each pair separately. It should hold for short texts as well, because an error with its own reference count has to be stored somewhere.

Null deserves two more cases. At present both arguments of make are null together, and the result is two empty texts. An implementation that treats the whole call as empty as soon as one argument is null would pass. With null and "Host" the message must be empty and the component still "Host", while with "message" and null it is the other way round. These cases stay out of the table, because the expected text is not the argument itself and std::string must not be constructed from null.

The reported error matters here too, because the report procedure keeps a made error alive after the test has released its own reference. IsKeptAliveUntilTheNext checks this with "message" and "Host" alone. Walking through the table shows that long texts also survive the test's release, and that they are given back when core error 0 is reported. Each round ends with that report, so the next one starts from the same state as the first.

Failures have to remain readable once the tests loop. Each pair has a name that goes into SCOPED_TRACE, so a failed check says, for example, "long component". The trace itself may allocate, so where a loop compares LiveAllocations, the starting count is taken after the trace is set up. The trace then lives through the whole round and does not disturb the balance.

@@ -11,6 +11,7 @@
 
 #include "TnEngines/kel/ReportedError.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -21,12 +22,47 @@
 const std::string kLongText(300, 'm');
 const std::string kLongComponent(300, 'c');
 
+// The texts an error is made of. The name tells which pair a failing check is about.
+struct TextPair {
+    const char* name;
+    const char* message;
+    const char* component;
+};
+
+// Short, long and 8-bit texts on both sides. No text is null or consists of 'x' alone, since
+// CopiesItsTexts overwrites its strings with that character.
+const std::array<TextPair, 6> kTextPairs = {{
+    {"short texts", "message", "Host"},
+    {"sentence as message", "client playEPS failed", "Kel"},
+    {"long message", kLongText.c_str(), "Host"},
+    {"long component", "message", kLongComponent.c_str()},
+    {"long texts", kLongText.c_str(), kLongComponent.c_str()},
+    {"8-bit texts", "\xE4\x80\xFF", "\xFC\x01"},
+}};
+
 TEST(KelError, SaysWhatItWasMadeOf) {
     const ErrorProcedures errors;
-    const KelError error = errors.make("client playEPS failed", "Kel", 7);
-    ASSERT_NE(error, nullptr);
-    ExpectError(error, "client playEPS failed", "Kel", 7);
-    errors.release(error);
+    for (const TextPair& texts : kTextPairs) {
+        SCOPED_TRACE(texts.name);
+        const KelError error = errors.make(texts.message, texts.component, 7);
+        ASSERT_NE(error, nullptr);
+        ExpectError(error, texts.message, texts.component, 7);
+        errors.release(error);
+    }
+}
+
+TEST(KelError, KeepsTextsOfEveryLengthUpTo64) {
+    const ErrorProcedures errors;
+    constexpr std::size_t kLongest = 64;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        SCOPED_TRACE(length);
+        // The component shrinks as the message grows, so a mix-up of their lengths shows as well.
+        const std::string message(length, 'm');
+        const std::string component(kLongest - length, 'c');
+        const KelError error = errors.make(message.c_str(), component.c_str(), 7);
+        ExpectError(error, message.c_str(), component.c_str(), 7);
+        errors.release(error);
+    }
 }
 
 TEST(KelError, KeepsEveryNumber) {
@@ -42,15 +78,18 @@
 
 TEST(KelError, CopiesItsTexts) {
     const ErrorProcedures errors;
-    std::string message = kLongText;
-    std::string component = "Host";
-    const KelError error = errors.make(message.c_str(), component.c_str(), 3);
-    // The caller's strings are overwritten in place after the error is made; the error must still
-    // report the original texts.
-    message.assign(message.size(), 'x');
-    component.assign(component.size(), 'x');
-    ExpectError(error, kLongText.c_str(), "Host", 3);
-    errors.release(error);
+    for (const TextPair& texts : kTextPairs) {
+        SCOPED_TRACE(texts.name);
+        std::string message = texts.message;
+        std::string component = texts.component;
+        const KelError error = errors.make(message.c_str(), component.c_str(), 3);
+        // The caller's strings are overwritten in place after the error is made; the error must
+        // still report the original texts.
+        message.assign(message.size(), 'x');
+        component.assign(component.size(), 'x');
+        ExpectError(error, texts.message, texts.component, 3);
+        errors.release(error);
+    }
 }
 
 TEST(KelError, KeepsItsTextsAtOnePlace) {
@@ -67,6 +106,13 @@
     const ErrorProcedures errors;
     const KelError error = errors.make(nullptr, nullptr, 3);
     ExpectError(error, "", "", 3);
+    // One null text leaves the other as it was given.
+    const KelError withoutMessage = errors.make(nullptr, "Host", 3);
+    ExpectError(withoutMessage, "", "Host", 3);
+    errors.release(withoutMessage);
+    const KelError withoutComponent = errors.make("message", nullptr, 3);
+    ExpectError(withoutComponent, "message", "", 3);
+    errors.release(withoutComponent);
     errors.release(error);
 }
 
@@ -111,22 +157,32 @@
 
 TEST(KelError, WithoutMemoryIsTheCoresOutOfMemory) {
     const ErrorProcedures errors;
-    const std::int64_t before = LiveAllocations();
-    int failures = 0;
-    // Fails the 1st, 2nd, 3rd allocation and so on in turn, until a run needs fewer allocations
-    // than the one set to fail. Each failing run must give core error 1, and the final run a real
-    // error. failures counts the runs that hit a failure.
-    for (bool failed = true; failed; failures += failed ? 1 : 0) {
-        const FailAllocation fail(failures + 1);
-        const KelError error = errors.make(kLongText.c_str(), kLongComponent.c_str(), 3);
-        failed = fail.HasFailed();
-        EXPECT_EQ(error == errors.core(1), failed) << "allocation " << failures + 1;
-        // Releasing core error 1 is harmless, and the count check after it shows that a partly
-        // built error gave back every allocation.
-        errors.release(error);
-        EXPECT_EQ(LiveAllocations(), before);
-    }
-    EXPECT_GT(failures, 0);
+    for (const TextPair& texts : kTextPairs) {
+        SCOPED_TRACE(texts.name);
+        const std::int64_t before = LiveAllocations();
+        int failures = 0;
+        // Fails the 1st, 2nd, 3rd allocation and so on in turn, until a run needs fewer allocations
+        // than the one set to fail. Each failing run must give core error 1, and the final run a
+        // real error with its texts. failures counts the runs that hit a failure.
+        for (bool failed = true; failed; failures += failed ? 1 : 0) {
+            KelError error = nullptr;
+            {
+                // Only make may meet the failure, not the checks below, which look procedures up.
+                const FailAllocation fail(failures + 1);
+                error = errors.make(texts.message, texts.component, 3);
+                failed = fail.HasFailed();
+            }
+            EXPECT_EQ(error == errors.core(1), failed) << "allocation " << failures + 1;
+            if (!failed) {
+                ExpectError(error, texts.message, texts.component, 3);
+            }
+            // Releasing core error 1 is harmless, and the count check after it shows that a partly
+            // built error gave back every allocation.
+            errors.release(error);
+            EXPECT_EQ(LiveAllocations(), before);
+        }
+        EXPECT_GT(failures, 0);
+    }
 }
 
 TEST(KelError, LetsNoExceptionOut) {
@@ -216,16 +272,20 @@
 
 TEST_F(KelReportedError, IsKeptAliveUntilTheNext) {
     report_(errors_.core(0));
-    const std::int64_t before = LiveAllocations();
-    const KelError error = errors_.make("message", "Host", 3);
-    report_(error);
-    // The test's own reference is gone here, yet the error survives because reporting took a
-    // reference of its own. Reporting core error 0 drops that reference and brings the count back.
-    errors_.release(error);
-    EXPECT_EQ(kel::ReportedError(), error);
-    ExpectError(kel::ReportedError(), "message", "Host", 3);
-    report_(errors_.core(0));
-    EXPECT_EQ(LiveAllocations(), before);
+    for (const TextPair& texts : kTextPairs) {
+        SCOPED_TRACE(texts.name);
+        const std::int64_t before = LiveAllocations();
+        const KelError error = errors_.make(texts.message, texts.component, 3);
+        report_(error);
+        // The test's own reference is gone here, yet the error survives because reporting took a
+        // reference of its own. Reporting core error 0 drops that reference and brings the count
+        // back.
+        errors_.release(error);
+        EXPECT_EQ(kel::ReportedError(), error);
+        ExpectError(kel::ReportedError(), texts.message, texts.component, 3);
+        report_(errors_.core(0));
+        EXPECT_EQ(LiveAllocations(), before);
+    }
 }
 
 TEST_F(KelReportedError, LeavesTheReportersReferenceAlone) {
